Simplify how preserved clock regions are computed and compared. Today the loop over a partition's clock inputs mixes the decision to record, skip or warn with the assembly of the warning. The equivalent output term inside the partition is looked up twice for the same input, and the bounding-box arithmetic is interleaved with the routing walk. This makes the record-or-compare rule hard to check. Each of these concerns should be stated once and be readable separately. Recorded region texts, warning texts and arguments, and the conditions for recording or warning must stay exactly as they are.

The loop in record_or_compare_clock_regions handles one black-box input at a time. It asks the finder for the current region, looks up the equivalent output term inside the partition, reads the stored region from that term's atom, and then decides. Matching regions are skipped, a difference is warned about, and a missing record is filled in when the netlist is modifiable. That is a short rule, but the present body buries it.

The first cause is a repeated lookup. feeds_global_input calls cdb_hier_get_equivalent_oterm on the black-box term and returns false when the result is null. The loop then makes the same call on the same term and continues when the result is null. One fact, that this input has no counterpart inside the partition, is therefore tested in two places, and a reader has to work out that the two tests agree.

The order makes this worse. The loop asks for the current region before it knows whether an inner term exists. For an input without one, current_region returns no value through feeds_global_input, and the loop then discards that answer. Nothing goes wrong, but the code suggests that a region could matter for such an input, which it cannot.

The second cause is the box arithmetic in clock_region_box. Four integers start at INT_MAX or INT_MIN, the routing walk updates them, and a comparison of xmin with xmax after the walk detects that no element qualified. The formatting follows directly. The function's real subject is which routing elements count, and it shares space with details of keeping and printing a rectangle.

The third cause is the warning. The branch for a stored region finds the port, falls back to an empty name when there is none, converts both regions for display, substitutes N/A for a missing current region, clears the report and posts. All of that sits between the test for equality and the branch that records a new region, so the two halves of the rule are far apart.

I want the loop to find the inner term once, at the start, and pass it on. current_region then takes both the black-box term and a reference to the inner term. It still needs the black-box term, because the driver comes from get_source on that term with CDB_TRAVERSE::FLATTEN. feeds_global_input needs just the inner term, and taking it by reference states that the null case is already settled by the caller.

An alternative is to let the finder return the inner term together with the region. I prefer not to do that, because the loop needs the inner atom even when there is no current region: a stored region with no current one must still produce a warning. A combined result would carry two separate conditions and would be harder to read than passing the term in.

For the rectangle I want a small class, KHD_CLOCK_REGION_BOX, with an operation to add a route element, a test for emptiness and a conversion to text. The bounds become members with the same starting values, so an untouched box still has its minimum above its maximum. clock_region_box keeps the walk, the filtering and the assertion that the element exists, and ends by returning the box's text. I keep the snprintf format as it stands, since that text is what the trait stores and what later compiles compare.

Two elements at (3, 5) and (7, 2) show that the arithmetic carries over. The present lines end with xmin 3, ymin 2, xmax 7 and ymax 5, and format X3_Y2_X7_Y5. With the class, the two calls to add leave the same four values in the members, and to_string formats the same text. If no element qualifies, the minimum stays INT_MAX and the maximum INT_MIN, and both versions give an empty string.

The warning moves into warn_different_region, which takes the partition, the black box, the term, the stored region and the optional current region. It performs the same steps in the same order, including set_report with a null pointer before post. Building the message in its own function leaves the loop with just the decision to warn, and the fallbacks for a missing port and a missing region sit next to the message they serve.

The equality test can then be one comparison of optionals. At that point stored always holds a value. The present condition skips the input when current holds a value equal to the stored one, and warns otherwise. Two optionals compare equal when both hold equal values, and an empty optional is unequal to one with a value, so warning on current != stored is the exact complement of that skip.

Take a stored X3_Y2_X7_Y5. If the current region is the same text, neither version warns. If the input no longer reaches a global input, current is empty, and both versions warn with X3 Y2 X7 Y5 as the old region and N/A as the new one. An empty region text is a different case: the optional holds a value, it differs from the stored text, and the warning shows an empty string instead of N/A. That distinction survives, because the code still tests whether the optional has a value and does not look at the length of the string.

The recording branch keeps its condition. A region is stored only when none is stored yet, a current one exists and the netlist is modifiable. Moving the inner lookup forward changes nothing for inputs without an inner term: feeds_global_input returned false for them before any driver was looked up, and now the loop continues before calling the finder at all. The new types and functions stay local to this file, and record_or_compare_clock_regions keeps its signature, which matters because a test calls it directly.

Tests should pin the visible results and leave the new helpers alone. The useful cases are a first run that records a region, a second run with the same routing that stays silent, a run with a different box that warns with both regions, and a run whose input no longer feeds a global input and therefore warns with N/A. A box built from elements whose extreme x and y come from different elements would also guard the minimum and maximum handling. The existing test probably covers several of these already, which still has to be checked.

@@ -40,6 +40,34 @@
     node.set_trait(k_trait_name, region);
 }
 
+// The smallest box around the route elements added to it.
+class KHD_CLOCK_REGION_BOX {
+  public:
+    void add(const DYGR_ROUTE_ELEMENT& re) {
+        m_xmin = std::min(m_xmin, re.get_x());
+        m_ymin = std::min(m_ymin, re.get_y());
+        m_xmax = std::max(m_xmax, re.get_x());
+        m_ymax = std::max(m_ymax, re.get_y());
+    }
+
+    bool empty() const { return m_xmin > m_xmax; }
+
+    // "X<xmin>_Y<ymin>_X<xmax>_Y<ymax>", as the trait stores it; an empty string for an empty box.
+    std::string to_string() const {
+        if (empty())
+            return std::string();
+        char text[64];
+        std::snprintf(text, sizeof text, "X%d_Y%d_X%d_Y%d", m_xmin, m_ymin, m_xmax, m_ymax);
+        return text;
+    }
+
+  private:
+    int m_xmin = INT_MAX;
+    int m_ymin = INT_MAX;
+    int m_xmax = INT_MIN;
+    int m_ymax = INT_MIN;
+};
+
 // The region of each clock driver and whether a terminal's inside fan-out reaches a global input are
 // separate questions: the routing walk is done once per driver, presence is decided per terminal.
 class KHD_CLOCK_REGION_FINDER {
@@ -47,10 +75,10 @@
     KHD_CLOCK_REGION_FINDER(const CDB_RE_ROUTING* routing, const DYGR_ROUTE_INFO* rt_info)
         : m_routing(routing), m_rt_info(rt_info) {}
 
-    // The current clock region of a black-box input; none when its fan-out inside the partition
-    // reaches no global input.
-    std::optional<std::string> current_region(const CDB_ATOM_ITERM* term) {
-        if (!feeds_global_input(term))
+    // The current clock region of a black-box input, given its equivalent output term inside the
+    // partition; none when the fan-out of that inner term reaches no global input.
+    std::optional<std::string> current_region(const CDB_ATOM_ITERM* term, const CDB_ATOM_OTERM& inner) {
+        if (!feeds_global_input(inner))
             return std::nullopt;
         const CDB_ATOM_OTERM* driver = term->get_source(CDB_TRAVERSE::FLATTEN);
         auto cached = m_boxes.find(driver);
@@ -62,11 +90,8 @@
     size_t walks() const { return m_boxes.size(); }
 
   private:
-    static bool feeds_global_input(const CDB_ATOM_ITERM* term) {
-        const CDB_ATOM_OTERM* inner = cdb_hier_get_equivalent_oterm(term);
-        if (inner == nullptr)
-            return false;
-        for (auto it = inner->begin_iterm_fanout(CDB_TRAVERSE::FLATTEN); it != inner->end_iterm_fanout();
+    static bool feeds_global_input(const CDB_ATOM_OTERM& inner) {
+        for (auto it = inner.begin_iterm_fanout(CDB_TRAVERSE::FLATTEN); it != inner.end_iterm_fanout();
              ++it)
             if ((*it)->is_global())
                 return true;
@@ -81,7 +106,7 @@
         const int root = m_routing->find_element_for_oterm(driver);
         if (root < 0)
             return std::string();
-        int xmin = INT_MAX, ymin = INT_MAX, xmax = INT_MIN, ymax = INT_MIN;
+        KHD_CLOCK_REGION_BOX box;
         for (int element : m_routing->subtree_range(root)) {
             const CDB_RE_NODE_WORD word = m_routing->node(element);
             if (!cdb_re_is_gid_word(word))
@@ -91,16 +116,9 @@
                 continue;
             const DYGR_ROUTE_ELEMENT* re = m_rt_info->get_route_element(gid);
             KHD_ASSERT(re);
-            xmin = std::min(xmin, re->get_x());
-            ymin = std::min(ymin, re->get_y());
-            xmax = std::max(xmax, re->get_x());
-            ymax = std::max(ymax, re->get_y());
+            box.add(*re);
         }
-        if (xmin > xmax)
-            return std::string();
-        char text[64];
-        std::snprintf(text, sizeof text, "X%d_Y%d_X%d_Y%d", xmin, ymin, xmax, ymax);
-        return text;
+        return box.to_string();
     }
 
     const CDB_RE_ROUTING* m_routing;
@@ -112,6 +130,19 @@
 std::string shown(std::string region) {
     std::replace(region.begin(), region.end(), '_', ' ');
     return region;
+}
+
+// Warns that the current region of a black-box input is not the stored one; a missing current region
+// is shown as "N/A".
+void warn_different_region(const KHD_PARTITION& partition, const CDB_ATOM_BLACKBOX& bb,
+                           const CDB_ATOM_ITERM* term, const std::string& stored,
+                           const std::optional<std::string>& current) {
+    const CDB_ATOM_BLACKBOX_PORT* port = bb.get_port_by_index(bb.get_index(term));
+    std::unique_ptr<MSG_W> warning(khd_msg_different_preserved_clock_region(
+        port != nullptr ? port->get_name() : std::string(), partition.get_partition_name(),
+        shown(stored), current ? shown(*current) : std::string("N/A")));
+    warning->set_report(nullptr);
+    warning->post();
 }
 
 }  // namespace
@@ -132,21 +163,15 @@
         for (const CDB_ATOM_ITERM* term : bb->iterms()) {
             if (term == nullptr)
                 continue;
-            const std::optional<std::string> current = finder.current_region(term);
             const CDB_ATOM_OTERM* inner_oterm = cdb_hier_get_equivalent_oterm(term);
             if (inner_oterm == nullptr)
                 continue;
+            const std::optional<std::string> current = finder.current_region(term, *inner_oterm);
             CDB_ATOM_NODE& inner = *inner_oterm->get_atom();
             const std::optional<std::string> stored = stored_region(inner);
             if (stored) {
-                if (current && *current == *stored)
-                    continue;
-                const CDB_ATOM_BLACKBOX_PORT* port = bb->get_port_by_index(bb->get_index(term));
-                std::unique_ptr<MSG_W> warning(khd_msg_different_preserved_clock_region(
-                    port != nullptr ? port->get_name() : std::string(), partition.get_partition_name(),
-                    shown(*stored), current ? shown(*current) : std::string("N/A")));
-                warning->set_report(nullptr);
-                warning->post();
+                if (current != stored)
+                    warn_different_region(partition, *bb, term, *stored, current);
             } else if (current && modifiable) {
                 record_region(inner, *current);
             }
